The nesting, attribute and namespace tables of the scan test close with malformed tags that stand in documents without an earlier, similar tag. The scanner remembers elements it has read, so the riskier document is one where a good tag comes first and a sibling begins with the same bytes but then goes wrong, or means something else. Please cover such siblings in these three tables, with well-formed, unusual and malformed documents as each table has them, and let the comments above the tables say so. Existing cases and their verdicts stay as they are.

The tables in this test pair a document with a verdict, and `testing::expectVerdicts` runs each pair through both engines. The last rows of the three tables in question are short documents such as `<a><b></b></a></a>`, `<a b='c' / >` and `<a xmlns/>`. In each of them the faulty markup is met without a similar, correct sibling in front of it. That is the simplest situation a reader of tags can be in, because there is nothing to confuse the faulty tag with.

The scanner does more than read tags one by one. `ScanEngine` holds an `ElementTree` and a `TagMemory`, and it has separate steps for known and unknown content. So a tag that begins like an earlier one probably takes another path than a tag seen for the first time. A mistake on that path would accept a broken tag because its first bytes are familiar, or would report an old meaning for a new tag. The rows at the ends of these tables cannot reveal either mistake.

It is tempting to think that repetition is already covered, because `expectVerdict` also runs `XMLEngineComparison::repeated`, which puts 16 copies of a text inside `<r>`. For a malformed text this does not help. The first copy is already wrong, so both engines stop there and the later copies are never compared. For a well-formed text the copies are all identical, so a sibling that differs slightly from its predecessor appears only if the text itself contains one. In addition, the repeated run checks only that `difference()` is empty; it does not check a verdict.

Take `<a b='c'/ >` from the attribute table. It is malformed, and the error comes in the first tag of the document. In the repeated run the error comes in the first tag after `<r>`, so no good `<a>` has been read in either run. With the row `<r><a b='1'/><a b='1'/ ></r>`, a complete `<a b='1'/>` comes first. The second tag shares its first nine bytes, up to and including the slash, and goes wrong only with the space after that. The verdict must still be `malformed`, now in a situation where remembering the first tag could mislead.

The second kind of mistake concerns meaning rather than form. In `<r><a xmlns='u'><b/></a><a xmlns='v'><b/></a><b/></r>` the bytes `<b/>` occur three times, first in namespace `u`, then in `v`, and finally in no namespace. With the vocabulary of `XMLEngineComparison`, the recorded names are `{u}#2b#6`, `{v}b#6` and `b#6`. If the scanner carried the first meaning over to the second or third element, `difference()` would no longer be empty. The verdict alone would not show this, but the comparison behind it does, and that is why well-formed siblings belong in the tables as well as broken ones.

I considered a helper that puts a good sibling in front of every existing row. That would be shorter, but one fixed sibling resembles only a few of the rows, and the resemblance is the whole point. It would also make a failure harder to read, because the document in the message would not be the one in the table. Changing `repeated` or `expectVerdict` would affect the other tests that use them, and they live in a support header. Explicit rows fit the existing style best, so I write the documents out and group them at the end of each table under a short comment.

For nesting, the siblings vary in the form of the tag, in the length of the name and in the content. `<r><a/><ab/><a.b/></r>` has names that begin with an earlier name, and `<r><ab></ab><a></a></r>` has the opposite order. The malformed rows put a correct element first and then close its lookalike with another case, a longer name, a shorter name, an attribute or a slash. One row, `<r><a/><a></r>`, repeats an empty element as a start tag that is never closed, so the `r` end tag is the wrong one.

For attributes, the correct sibling is nearly always `<a b='1'/>`. The scanned rows change the value, the quotes, the white space around `=`, the order of two attributes, the case of the name and the way a character is written. `<a b='&#49;'/>` means the same as `<a b='1'/>` although its bytes differ. The malformed rows keep the beginning and then repeat `b`, omit the space before the next attribute, mix quotes, leave a quote open, or put a bare `&` or a control byte behind the 1. One row has two prefixes, `p` and `q`, on the same local name; the comparison table already treats such an element as accepted rather than scanned, and a preceding sibling should not change that.

For namespaces, the verdicts follow the same distinctions. A changed plain value such as `v` or `uv` is scanned. A value with spaces or a reference, and an empty declaration for a prefix, are accepted without being scanned. Declaring the same name twice stays malformed, and I use two different values there, `u` and `v`, so that the row rests on the name alone. A row with `<p:b></b>` behind a correct `<p:b></p:b>` joins a known declaration with a wrong end tag.

The small windows need some thought, because `someWindowSizes` starts at 17 and goes up to the usual size. A scanned verdict demands a complete scan only with the usual window, so a row longer than a small window cannot fail for that reason. The other two verdicts demand with every window that the scanner does not finish, and that holds for these documents whatever the window cuts. All of the rows are far below 1000 characters, so the repeated run applies to them too. There it gives the remembered siblings several rounds in the well-formed rows.

I leave out a sibling with broken UTF-8 in its value. The single-tag form is covered by the comment above the attribute table, and I would first have to check that the library reports the earlier sibling in the same way before it notices the bad byte. The control byte `\x01` does not raise that question, since it is an ordinary forbidden character, so it is enough to represent bad bytes behind a familiar beginning.

The comments above the three tests describe what the tables hold, so each needs a sentence about siblings. The rules themselves do not change; the sentence says that they hold in the same way behind a similar element, and for namespaces that a declaration ends with its element. Nothing in the engines or the support headers has to change, and the rows that are there keep their text, order and verdict.

@@ -132,7 +132,8 @@
 
 // End tags must repeat the start tag's name byte for byte, case and length included, with no space
 // after "<" or "</". They carry neither attributes nor "/". Prefixes are compared as written: q:a
-// does not close p:a even when both are bound to u.
+// does not close p:a even when both are bound to u. The same holds behind a sibling whose tags
+// look the same or begin alike.
 TEST(XMLScanCases, Nesting) {
     constexpr XMLCase cases[] = {
         {"<a><b><c/></b><b/></a>", scanned},
@@ -157,6 +158,28 @@
         {"<a xmlns='u' xmlns:p='u'></p:a>", malformed},
         {"<p:a xmlns:p='u' xmlns:q='u'></q:a>", malformed},
         {"<a><b></b></a></a>", malformed},
+        // Behind a sibling that looks the same or begins alike.
+        {"<r><a/><a></a><a /></r>", scanned},
+        {"<r><a>1</a><a>2</a><a>1</a></r>", scanned},
+        {"<r><a>1</a><a/>2<a>3</a></r>", scanned},
+        {"<r><a/><ab/><a.b/></r>", scanned},
+        {"<r><ab></ab><a></a></r>", scanned},
+        {"<r><a><b/></a><a><b/><b/></a></r>", scanned},
+        {"<r><a><b/></a><b><a/></b></r>", scanned},
+        {"<r><a></a><a></b></r>", malformed},
+        {"<r><a></a><a></A></r>", malformed},
+        {"<r><a></a><a></ab></r>", malformed},
+        {"<r><ab></ab><ab></a></r>", malformed},
+        {"<r><a></a><ab></a></r>", malformed},
+        {"<r><a/><a></r>", malformed},
+        {"<r><a/>< a/></r>", malformed},
+        {"<r><a></a></a></r>", malformed},
+        {"<r><a></a><a></></r>", malformed},
+        {"<r><a></a><a></a b='c'></r>", malformed},
+        {"<r><a></a><a></a/></r>", malformed},
+        {"<r><a></a><a></ a></r>", malformed},
+        {"<r><a><b/></a><a><b></a></r>", malformed},
+        {"<r><a><b></b></a><a><b></a></b></r>", malformed},
     };
     testing::expectVerdicts(cases);
 }
@@ -223,7 +246,7 @@
 // still scanned. The same local name under two prefixes is accepted. Duplicate names are malformed
 // even with equal values, as are missing or unquoted values, mismatched quotes, no space between
 // attributes, '<', a bare or unfinished '&', unknown entities, &#0;, control bytes and broken
-// UTF-8.
+// UTF-8. None of this changes behind a sibling whose tag begins alike.
 TEST(XMLScanCases, Attributes) {
     constexpr XMLCase cases[] = {
         {"<a b='c'/>", scanned},
@@ -292,6 +315,30 @@
         {"<a/b='c'>", malformed},
         {"<a b='c'/ >", malformed},
         {"<a b='c' / >", malformed},
+        // Behind a sibling that looks the same or begins alike.
+        {"<r><a b='1'/><a b='1'/><a b='2'/></r>", scanned},
+        {"<r><a b='1'></a><a b='1'></a></r>", scanned},
+        {"<r><a b='1'/><a b='12'/><a b=''/></r>", scanned},
+        {"<r><a b='1'/><a b=\"1\"/><a b = '1' /></r>", scanned},
+        {"<r><a b='1'/><a b='1' c='2'/><a/></r>", scanned},
+        {"<r><a b='1' c='2'/><a c='2' b='1'/></r>", scanned},
+        {"<r><a b='1'/><a B='1'/><a p:b='1'/></r>", scanned},
+        {"<r><a b='x y'/><a b='x\ny'/></r>", scanned},
+        {"<r><a b='1'/><a b='&#49;'/></r>", scanned},
+        {"<r><a p:b='1'/><a p:b='1' q:b='2'/></r>", accepted},
+        {"<r><a b='1'/><a b='1' b='1'/></r>", malformed},
+        {"<r><a b='1'/><a b='1'c='2'/></r>", malformed},
+        {"<r><a b='1'/><a b='1' c/></r>", malformed},
+        {"<r><a b='1'/><a b='1' 'c'/></r>", malformed},
+        {"<r><a b='1'/><a b='1\"/></r>", malformed},
+        {"<r><a b='1'/><a b='1/></r>", malformed},
+        {"<r><a b='1'/><a b=1/></r>", malformed},
+        {"<r><a b='1'/><a b/></r>", malformed},
+        {"<r><a b='1'/><a b='1'/ ></r>", malformed},
+        {"<r><a b='1'/><a b='1'//></r>", malformed},
+        {"<r><a b='1'/><a b='<'/></r>", malformed},
+        {"<r><a b='1'/><a b='1&'/></r>", malformed},
+        {"<r><a b='1'/><a b='1\x01'/></r>", malformed},
     };
     testing::expectVerdicts(cases);
 }
@@ -299,7 +346,8 @@
 // Declaring, undeclaring with xmlns='', redeclaring in an inner scope, undeclared prefixes and
 // relative values are scanned. Values with references, non-ASCII, spaces or newlines are only
 // accepted, as are an empty prefixed declaration, reserved prefixes and names, and odd declaration
-// names. Declaring the same name twice on one element is malformed.
+// names. Declaring the same name twice on one element is malformed. A declaration ends with its
+// element and changes nothing for the siblings behind it, however alike their tags look.
 TEST(XMLScanCases, Namespaces) {
     constexpr XMLCase cases[] = {
         {"<a xmlns='u'><b/></a>", scanned},
@@ -344,6 +392,27 @@
         {"<a xmlns='<'/>", malformed},
         {"<a xmlns='u/>", malformed},
         {"<a xmlns/>", malformed},
+        // Behind a sibling that looks the same or begins alike.
+        {"<r><a/><a xmlns='u'/><a/></r>", scanned},
+        {"<r><a xmlns='u'/><a xmlns='uv'/></r>", scanned},
+        {"<r><a xmlns='u'/><a xmlns='v'/><a xmlns=''/></r>", scanned},
+        {"<r><a xmlns='u'><b/></a><a xmlns='v'><b/></a><b/></r>", scanned},
+        {"<r><a xmlns:p='u'><p:b/></a><a xmlns:p='v'><p:b/></a><p:b/></r>", scanned},
+        {"<r><a xmlns:p='u'/><a xmlns:q='u'/></r>", scanned},
+        {"<r><a xmlns='u'/><a xmlns:p='u'/></r>", scanned},
+        {"<r><a xmlns:p='u' p:b='1'/><a xmlns:p='v' p:b='1'/></r>", scanned},
+        {"<r><a xmlns='u'/><a xmlns=' u '/></r>", accepted},
+        {"<r><a xmlns='u'/><a xmlns='u&#x41;'/></r>", accepted},
+        {"<r><a xmlns:p='u'/><a xmlns:p=''/></r>", accepted},
+        {"<r><a xmlns:p='u'/><a xmlns:p='u' xmlns:q='u' p:b='1' q:b='2'/></r>", accepted},
+        {"<r><a xmlns='u'/><a xmlns='u' xmlns='v'/></r>", malformed},
+        {"<r><a xmlns:p='u'/><a xmlns:p='u' xmlns:p='v'/></r>", malformed},
+        {"<r><a xmlns:p='u'><p:b></p:b></a><a xmlns:p='u'><p:b></b></a></r>", malformed},
+        {"<r><a xmlns='u'/><a xmlns='u'xmlns:p='v'/></r>", malformed},
+        {"<r><a xmlns='u'/><a xmlns='u/></r>", malformed},
+        {"<r><a xmlns:p='u'/><a xmlns:p='u\"/></r>", malformed},
+        {"<r><a xmlns='u'/><a xmlns='<'/></r>", malformed},
+        {"<r><a xmlns='u'/><a xmlns/></r>", malformed},
     };
     testing::expectVerdicts(cases);
 }
